The scrolling tests of the day grid leave several documented behaviours unchecked. Nothing pins what happens when the wheel turns again at a bound, or whether its half-hour step follows a zoom. An item taller than the visible hours, which the arrows should scroll past, is not covered, nor is a refused resize. One comment says that a new animated scroll replaces a running one, yet no check shows it, and a scroll without animation is untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

I start from what DayTimebarView promises in its header and compare that with what the checks pin down. Several promises have no check behind them: the bounds under repeated wheel turns, the step after a zoom, the item taller than what shows, the refused resize and the scroll that is not animated. The program probably behaves correctly in all of them, so I only extend the tests and expect nothing that the header or an existing check does not already imply.

The bounds are the first gap. Today the test calls scrollByDelta(100) and expects dragHandle() + 3 - 30, then scrollByDelta(-100) and expects the grid's maxY less 500. Both calls overshoot massively and neither is followed by a single notch. A regression that clamps a huge delta but lets a single notch slip past the bound goes unnoticed, and so does one that remembers the overshoot at the bottom and swallows the next turn in the other direction.

I therefore name the two limits highest and lowest and continue with real wheel events from each. At highest, wheel(1.0) must leave the position alone, wheel(-1.0) must give highest + 20, and wheel(1.5) must come back to highest. That last turn asks for 30 points when only 20 are left, so it shows that a step is cut short and not refused. The bottom gets the mirrored sequence with lowest.

I considered placing the view near the upper limit with scrollTo, but highest may be a negative position, and I would then depend on how the clip view treats such a point when it is set directly. Reaching the neighbourhood through the wheel itself avoids that question. It also resembles what a user does, because each position in the sequence results from the previous turn.

The zoom loop is the second gap. It checks the frame's height and width after a Command wheel turn and stops there. The heights imply the new hour: with margins of 20 above and below, 1240 leaves 1200 points for 24 hours, which is 50 each, and 760 leaves 720, which is 30 each. If the hour scale kept its old unit of 40, the present height and width checks would still pass while the wheel scrolled by the wrong distance.

So after the zoom I display the window and compare the timebar's hourUnit with (c.height - 40) / 24. Then I scroll to 300 and turn the wheel once without Command. For the height of 1240 the view must stand at 275, and for 760 at 285. Deriving the hour from the height keeps the case table as it is. The position 300 is valid in both grids, since even the smaller one can scroll down to 360 with 400 points showing.

For the keys I need items of other lengths, and the present helper only makes one from 10:00 to 11:00, with its expected y fixed at 405. I generalise it to selectMeeting, which takes two full hours and expects the item at 5 + 40 * start. For a start at 10 that is still 405, so selectTenToEleven can stay as a thin wrapper and the tests that use it keep their meaning.

With that helper I can cover an item of two hours. Selected from 9:00 to 11:00, it must commit as 8:45-10:45 after Shift and the up arrow, and as 9:15-11:15 after Shift and the down arrow. A move that wrongly assumed a length of one hour would pass with a one-hour item and fail here. I keep these times before noon, because I do not want the check to depend on how the recorded text writes afternoon hours.

The taller item is the more interesting case. The header says that an item taller than what shows scrolls instead of moving. From 2:00 to 20:00 the item spans 18 hours of 40 points, which is 720, while 500 points show. From position 300, Shift with the up arrow must give 280 and with the down arrow 300 again, and the list of updates must stay empty. I set the position after selecting, so the result does not depend on whether a selection scrolls the view.

The same test also covers the plain arrows while an item is selected. They are documented as scrolling only, so they go from 300 to 280 and back without a commit. This separates two reasons for scrolling: the missing Shift key, and an item that is too tall to move. A mix-up of the two bindings would show as an unexpected entry in the updates.

The paragraph actions have a table of four successful resizes but no refusal. I select the item once after that loop, set permits to false and perform the four actions in turn, expecting no update after any of them. I do not select the item again between refusals, because how a refused item returns to its place is a separate question. I also leave the beep unchecked here, since the header promises one for neither kind of key change, and the absence of a commit is what matters to the document.

In the animation test, the comment announces that a new scroll replaces a running one, but the lines directly below it start one scroll towards 100 and then suspend it. I make the claim real. After one tick the view stands at 50, and a new scroll towards 0 must then pass through 25, 12, 6, 3 and 0. These are the positions that the existing case from 100 to 0 has after its own 50. If the old scroll survived, the sequence would differ.

Two places now need the loop that fires timers until the animation ends, so I move it into a fixture helper called finishScroll, with the same limit of 20 ticks. The table of ticks is compared exactly as before. The comment above the suspension then has to speak of the suspended scroll alone, because the replacement has its own comment and its own checks.

The last gap is the scroll that arrives at once. The header makes animation depend on both the argument and the "AnimateHours" setting, so I check the three combinations in which at least one is off. Each must reach 100 from 300 immediately, report no animation, and still stand at 100 after due timers fire. This goes into a test of its own, because nesting a second UserSetting for the same key inside the animated test would depend on how the first value is restored.

@@ -40,19 +40,31 @@
         m_window->dispatchQueuedEvents();
     }
 
-    // "Team meeting" made an item from 10:00 to 11:00, selected.
-    std::shared_ptr<EventItem> selectTenToEleven()
+    // "Team meeting" made an item between two full hours, selected.
+    std::shared_ptr<EventItem> selectMeeting(int start, int end)
     {
         const auto event = eventNamed(QStringLiteral("Team meeting"));
-        event->setStartTime(day(2005, 3, 10, 10));
-        event->setEndTime(day(2005, 3, 10, 11));
+        event->setStartTime(day(2005, 3, 10, start));
+        event->setEndTime(day(2005, 3, 10, end));
         m_grid->update();
         m_window->display();
         auto item = itemNamedIn(*m_grid, QStringLiteral("Team meeting"));
-        EXPECT_EQ(item->frame().y(), 405);
+        EXPECT_EQ(item->frame().y(), 5 + 40 * start);
         m_grid->setSelectedItem(item, false);
         m_editing->updates.clear();
         return item;
+    }
+    std::shared_ptr<EventItem> selectTenToEleven() { return selectMeeting(10, 11); }
+
+    // Runs the animated scroll to its end: where the view stood after every tick.
+    std::vector<double> finishScroll()
+    {
+        std::vector<double> seen;
+        while (m_grid->isAnimating() && seen.size() < 20) {
+            platform::Timer::fireDueTimers();
+            seen.push_back(top());
+        }
+        return seen;
     }
 
     static double dragHandle()
@@ -75,10 +87,25 @@
     EXPECT_EQ(top(), 270);
 
     // The bounds: the drag handle stays clear under the strip, the bottom ends it.
+    const double highest = dragHandle() + 3 - 30;
     m_grid->scrollByDelta(100);
-    EXPECT_EQ(top(), dragHandle() + 3 - 30);
+    EXPECT_EQ(top(), highest);
+    wheel(1.0);
+    EXPECT_EQ(top(), highest) << "held at the upper bound";
+    wheel(-1.0);
+    EXPECT_EQ(top(), highest + 20) << "the way back starts at the bound";
+    wheel(1.5);
+    EXPECT_EQ(top(), highest) << "the last step is cut short";
+
+    const double lowest = m_grid->bounds().maxY() - 500;
     m_grid->scrollByDelta(-100);
-    EXPECT_EQ(top(), m_grid->bounds().maxY() - 500);
+    EXPECT_EQ(top(), lowest);
+    wheel(-1.0);
+    EXPECT_EQ(top(), lowest) << "held at the lower bound";
+    wheel(1.0);
+    EXPECT_EQ(top(), lowest - 20);
+    wheel(-1.5);
+    EXPECT_EQ(top(), lowest);
 
     // An odd hour unit scrolls by its whole half.
     const auto odd = gridOn<MoveRecordingGrid>(10, 200, 400, 0, gridLayout(), 41 * 24 + 10);
@@ -107,6 +134,14 @@
         wheel(c.delta, platform::CommandKeyMask);
         EXPECT_EQ(m_grid->frame().height(), c.height);
         EXPECT_EQ(m_grid->frame().width(), 200);
+
+        // The wheel's half hour is then half a zoomed one.
+        const double hour = (c.height - 40) / 24;
+        m_window->display();
+        EXPECT_EQ(m_grid->timebar()->hourUnit(), hour);
+        scrollTo(300);
+        wheel(1.0);
+        EXPECT_EQ(top(), 300 - hour / 2);
     }
 
     // Out to the whole day showing, never less; in up to 2.5 hours showing.
@@ -155,6 +190,36 @@
     EXPECT_EQ(top(), before - 20);
     key(platform::DownArrowFunctionKey, 0);
     EXPECT_EQ(top(), before);
+}
+
+TEST_F(DayTimebarViewScrollingTest, TheArrowsMoveOnlyAnItemThatFitsWhatShows)
+{
+    // A longer item keeps its length.
+    scrollTo(300);
+    selectMeeting(9, 11);
+    key(platform::UpArrowFunctionKey, platform::ShiftKeyMask);
+    EXPECT_EQ(m_editing->updates, QStringList{"Team meeting 8:45-10:45"});
+    selectMeeting(9, 11);
+    key(platform::DownArrowFunctionKey, platform::ShiftKeyMask);
+    EXPECT_EQ(m_editing->updates, QStringList{"Team meeting 9:15-11:15"});
+
+    // Without Shift the arrows scroll and leave the selected item alone.
+    selectMeeting(9, 11);
+    scrollTo(300);
+    key(platform::UpArrowFunctionKey, 0);
+    EXPECT_EQ(top(), 280);
+    key(platform::DownArrowFunctionKey, 0);
+    EXPECT_EQ(top(), 300);
+    EXPECT_TRUE(m_editing->updates.isEmpty());
+
+    // 18 hours are 720 points, more than the 500 that show: Shift scrolls too.
+    selectMeeting(2, 20);
+    scrollTo(300);
+    key(platform::UpArrowFunctionKey, platform::ShiftKeyMask);
+    EXPECT_EQ(top(), 280);
+    key(platform::DownArrowFunctionKey, platform::ShiftKeyMask);
+    EXPECT_EQ(top(), 300);
+    EXPECT_TRUE(m_editing->updates.isEmpty()) << "a taller item does not move";
 }
 
 TEST_F(DayTimebarViewScrollingTest, TheParagraphActionsResizeTheSelectedItemByAQuarter)
@@ -171,6 +236,15 @@
         selectTenToEleven();
         ASSERT_TRUE(m_grid->tryToPerform(QString::fromLatin1(action), nullptr));
         EXPECT_EQ(m_editing->updates, QStringList{commit});
+    }
+
+    // A refused resize commits nothing.
+    selectTenToEleven();
+    m_editing->permits = false;
+    for (const auto& [action, commit] : cases) {
+        SCOPED_TRACE(action);
+        m_grid->tryToPerform(QString::fromLatin1(action), nullptr);
+        EXPECT_TRUE(m_editing->updates.isEmpty());
     }
 }
 
@@ -206,15 +280,18 @@
         scrollTo(c.from);
         m_grid->scrollTimebarToPoint(Point(0, c.to), true);
         EXPECT_EQ(top(), c.from) << "nothing moves before the first tick";
-        std::vector<double> seen;
-        while (m_grid->isAnimating() && seen.size() < 20) {
-            platform::Timer::fireDueTimers();
-            seen.push_back(top());
-        }
-        EXPECT_EQ(seen, c.ticks);
-    }
-
-    // A new scroll replaces a running one; a suspended one stops where it is.
+        EXPECT_EQ(finishScroll(), c.ticks);
+    }
+
+    // A new scroll replaces a running one and goes on from where that stood.
+    scrollTo(0);
+    m_grid->scrollTimebarToPoint(Point(0, 100), true);
+    platform::Timer::fireDueTimers();
+    EXPECT_EQ(top(), 50);
+    m_grid->scrollTimebarToPoint(Point(0, 0), true);
+    EXPECT_EQ(finishScroll(), (std::vector<double>{25, 12, 6, 3, 0}));
+
+    // A suspended scroll stops where it is.
     scrollTo(0);
     m_grid->scrollTimebarToPoint(Point(0, 100), true);
     platform::Timer::fireDueTimers();
@@ -234,6 +311,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("test timer: "))) << log.lines().join('|').toStdString();
 }
 
+TEST_F(DayTimebarViewScrollingTest, AScrollWithoutAnimationArrivesAtOnce)
+{
+    // It takes both the setting and the caller's wish to animate.
+    for (const auto& [setting, animate] : {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting << ", animate " << animate);
+        const UserSetting hours(QStringLiteral("AnimateHours"), setting);
+        scrollTo(300);
+        m_grid->scrollTimebarToPoint(Point(0, 100), animate);
+        EXPECT_FALSE(m_grid->isAnimating());
+        EXPECT_EQ(top(), 100);
+        platform::Timer::fireDueTimers();
+        EXPECT_EQ(top(), 100) << "no tick follows";
+    }
+}
+
 TEST_F(DayTimebarViewScrollingTest, AnItemOutOfSightIsScrolledBelowTheStrip)
 {
     // "Night shift" starts at 22:00 (y 885), below what shows from y 0.
